The table of drawing cases is only run on a VGA and a CGA, although the emulated machine can also be an MDA or an EGA. A drawing that goes wrong on one of those two adapters would slip past the table. The two existing runs also check different things: the cursor is checked only on the VGA, the interrupt flag only on the CGA. Please run every drawing case on all four adapters, with the same expected cells and the same cursor and interrupt checks. Retrace waiting should be expected on the CGA alone, and a test's name should show its adapter.

`ScreenWriterDrawing` takes a `DrawCase` as its parameter and has two bodies. `WritesExactlyTheseCells` calls `Draw` without naming an adapter, so it gets the default, `VideoAdapter::Vga`. `SameCellsOnACga` passes `VideoAdapter::Cga`. No table entry is drawn on an MDA or an EGA, although `StartUpFollowsTheAdapter` has a row for each of them.

The MDA is the more interesting of the two missing adapters. Its row in the start-up table is the one with no colour and with `MonochromeSegment`, so the writer starts from a different state there. The EGA row matches the VGA row in everything but the adapter and its name, so I expect no surprise from it. Including it costs one more table row and leaves no adapter out of the drawing cases.

The two bodies have also drifted apart in what they check. The VGA body checks that there are no retrace reads and that the cursor stays at column 1, row 1, but it ignores `InterruptsOn`. The CGA body checks `InterruptsOn` and a minimum of two reads whenever something was drawn, but it ignores the cursor. Neither omission depends on the adapter: the writer's header promises drawing without moving the cursor, and leaving interrupts disabled would be wrong on any machine.

The smallest step would be two more bodies, one for the MDA and one for the EGA. That would repeat the same lines four times and invite further drift. I prefer a single body whose parameter is a pair of a drawing case and an adapter case, generated with `::testing::Combine`. The expectations then stand in one place and apply to all four adapters.

The start-up test already holds what I need to know about each adapter, in a local `Case` struct and a local table. I move both to namespace scope as `AdapterCase` and `AdapterCases`, with the same four rows and the same values, and let the start-up loop read them from there. A second adapter list just for the drawings could come to disagree with the first one.

The `AvoidSnow` column is the right thing to base the retrace expectation on. It is false for the MDA, EGA and VGA, and there the body requires exactly 0 status reads. It is true for the CGA, and there the body requires at least 2 reads when `Runs` is not empty. This keeps both present rules and extends the strict one to two more adapters. A comparison with `VideoAdapter::Cga` would work as well, but it would state the same fact a second time.

Drawing cases that write nothing need the same care as today. On the CGA an empty `Runs` places no demand on the number of reads, because an operation that draws nothing need not wait. On the other three adapters the 0 still applies to such cases. The interrupt and cursor checks stand outside the condition, so they cover the empty cases on each adapter.

Take `CentredLongTextIsCutTo80`, which centres `Digits100` between columns 1 and 80 on row 3 and expects the first 80 digits from (1,3) with attribute 1F. Today it yields two tests, one on a VGA with 0 reads expected and one on a CGA with at least 2. With the combined parameter it yields four, and the one on the MDA is called `CentredLongTextIsCutTo80OnMDA`. That test expects the same text at the same place with the same attribute 1F, 0 retrace reads, interrupts on and the cursor at (1,1).

If a drawing operation were to adjust the attribute whenever the screen has no colour, the present table would stay green, because neither of its two adapters is monochrome. In the combined form, the MDA test for this entry would show a run with an attribute other than 1F and fail. The expected text needs no variant per adapter, since the writer's header describes the attribute as cut to 8 bits and not masked, and makes no exception for a monochrome screen.

One point needs checking before I rely on the MDA results. `AllVideoBytes` reads through `ColourSegment`, while the MDA's screen base is in `MonochromeSegment`. The video header says that both segments lead to the same text screen, so the comparison sees the MDA's cells without any change to the helper. I put that into the comment there, because otherwise a reader would rightly wonder whether the MDA tests look at the wrong memory. It also means that the cell comparison cannot tell which of the two segments was used; the `Segment` column serves the start-up test for that.

`Draw` loses its default adapter. The combined body always passes one, and a silent VGA default is how a case ends up covering less than its reader assumes. `CgaWaitsForTheRetraceBeforeEveryCell` already has the CGA in its name, and I have to make sure that it passes the adapter explicitly, as `SameCellsOnACga` does today. It stays as a separate test, because its bound of 160 reads for one row of 80 cells is much sharper than the general minimum of 2.

The combined parameter is a `std::tuple`, so `<tuple>` is needed as an include. GoogleTest prints tuple elements one by one, and without a printer an `AdapterCase` would appear as raw bytes, including the value of its `Name` pointer. A second `PrintTo` beside the existing one avoids that, and it has to stay in the namespace of `AdapterCase` for argument-dependent lookup to find it.

Test names change as a consequence. The suite and `WritesExactlyTheseCells` keep their names, but each instance gains a suffix from `OnMDA` to `OnVGA`, and `SameCellsOnACga` is replaced by the instances that end in `OnCGA`. A saved filter that uses the full old names would need adjusting. The names remain valid for GoogleTest, because the adapter names consist of letters, and they remain unique as long as the case names are. In the naming lambda I use `std::get` instead of a structured binding, since a comma outside parentheses within a macro argument is an avoidable risk.

Three comments would become false and need new wording: the one at the top, which says that the table runs twice, the one on the fixture, which says that each body runs once per table entry, and the one on the instantiation, which speaks of the case alone. The table's size doubles in terms of runs, but each run draws on a small emulated screen under a virtual clock, so I expect the extra time to be negligible. No expected drawing text changes, and each check of the two present bodies survives in the combined one.

@@ -1,15 +1,16 @@
 /*
  * Draws on an emulated screen and checks exactly which cells changed. Draw fills video memory with
  * a known pattern, runs one operation and lets ChangedRuns turn the difference into a short text,
- * which is compared with the expected one. The DrawCases table goes through this twice, once on a
- * VGA and once on a CGA, where writing also has to wait for the retrace. The remaining tests cover
- * attributes, repeated characters, the CGA's waiting and the settings made at start-up.
+ * which is compared with the expected one. The DrawCases table goes through this once on every
+ * adapter in AdapterCases; on the CGA writing also has to wait for the retrace. The remaining tests
+ * cover attributes, repeated characters, the CGA's waiting and the settings made at start-up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/testhost/scripted_host.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every byte of the emulated video memory, also the part beyond the 25 rows of the screen.
+// Every byte of the emulated video memory, also the part beyond the 25 rows of the screen. Both
+// segments lead to the same memory, so this also sees what an MDA draws through MonochromeSegment.
 std::vector<uint8_t> AllVideoBytes() {
     const uint8_t* memory = VideoMemory(ColourSegment);
     return {memory, memory + MaxScreenRows * ScreenColumns * 2};
@@ -65,7 +67,8 @@
 };
 
 // Draws on a screen filled with a pattern that no operation writes, so every written cell shows.
-Drawn Draw(const std::function<void()>& draw, VideoAdapter adapter = VideoAdapter::Vga) {
+// The caller always names the adapter, because the number of retrace reads to expect depends on it.
+Drawn Draw(const std::function<void()>& draw, VideoAdapter adapter) {
     ScriptedHost host;
     host.Config.Adapter = adapter;
     Drawn drawn{};
@@ -201,41 +204,63 @@
     {"CentredLongTextIsCutTo80", [] { PutCentredText(1, 80, 3, 15, 1, Digits100); }, "(1,3) 1F " + Digits100.substr(0, 80)},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// DrawCase. It shows the name where the parameter is printed.
+// One adapter and what the start-up is expected to make of it. AvoidSnow also tells whether a
+// drawing has to wait for the retrace. Name becomes part of the test's name, as in DrawCase.
+struct AdapterCase {
+    VideoAdapter Adapter;
+    const char* Name;
+    bool EgaVga;
+    bool ColourScreen;
+    bool AvoidSnow;
+    uint16_t Segment;
+};
+
+// Just the CGA asks for snow avoidance, and just the MDA has no colour and its own segment.
+// The EGA and VGA rows differ in nothing but the adapter and its name.
+const AdapterCase AdapterCases[] = {
+    {VideoAdapter::Mda, "MDA", false, false, false, MonochromeSegment},
+    {VideoAdapter::Cga, "CGA", false, true, true, ColourSegment},
+    {VideoAdapter::Ega, "EGA", true, true, false, ColourSegment},
+    {VideoAdapter::Vga, "VGA", true, true, false, ColourSegment},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// DrawCase and AdapterCase. They show the names where the parameters are printed.
 void PrintTo(const DrawCase& drawCase, std::ostream* out) { *out << drawCase.Name; }
-
-// Holds no state; it ties the TEST_P bodies below to DrawCase, so each body runs once per table
-// entry.
-class ScreenWriterDrawing : public ::testing::TestWithParam<DrawCase> {};
-
+void PrintTo(const AdapterCase& adapterCase, std::ostream* out) { *out << adapterCase.Name; }
+
+// Holds no state; it ties the TEST_P body below to a pair of DrawCase and AdapterCase, so the body
+// runs once per drawing and adapter.
+class ScreenWriterDrawing : public ::testing::TestWithParam<std::tuple<DrawCase, AdapterCase>> {};
+
+// The cells, the cursor and the interrupt flag come out the same on every adapter. Only the
+// waiting differs.
 TEST_P(ScreenWriterDrawing, WritesExactlyTheseCells) {
-    const Drawn drawn = Draw(GetParam().Operation);
-    EXPECT_EQ(drawn.Runs, GetParam().Runs);
-    // A VGA needs no waiting, so even one read of the retrace status is a failure.
-    EXPECT_EQ(drawn.RetraceReads, 0u);
-    EXPECT_EQ(drawn.CursorColumn, 1);  // the writer never moves the cursor
-    EXPECT_EQ(drawn.CursorRow, 1);
-}
-
-// A CGA writes the same cells, each after waiting for the retrace, and leaves interrupts on.
-TEST_P(ScreenWriterDrawing, SameCellsOnACga) {
-    const Drawn drawn = Draw(GetParam().Operation, VideoAdapter::Cga);
-    EXPECT_EQ(drawn.Runs, GetParam().Runs);
-    // Some cases are expected to write nothing, and those need not wait at all. A single written
-    // cell already takes two reads.
-    if (!drawn.Runs.empty()) {
+    const auto& [drawCase, adapterCase] = GetParam();
+    const Drawn drawn = Draw(drawCase.Operation, adapterCase.Adapter);
+    EXPECT_EQ(drawn.Runs, drawCase.Runs);
+    if (!adapterCase.AvoidSnow) {
+        // No waiting is needed here, so even one read of the retrace status is a failure.
+        EXPECT_EQ(drawn.RetraceReads, 0u);
+    } else if (!drawn.Runs.empty()) {
+        // Some cases are expected to write nothing, and those need not wait at all. A single
+        // written cell already takes two reads.
         EXPECT_GE(drawn.RetraceReads, 2u);
     }
     // Checked for the empty cases as well, so an operation that returns early must leave
     // interrupts on too.
     EXPECT_TRUE(drawn.InterruptsOn);
-}
-
-// The last argument names each test after its case instead of its index, so a failure points
-// straight to the table entry.
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenWriterDrawing, ::testing::ValuesIn(DrawCases),
-                         [](const auto& drawCase) { return std::string(drawCase.param.Name); });
+    EXPECT_EQ(drawn.CursorColumn, 1);  // the writer never moves the cursor
+    EXPECT_EQ(drawn.CursorRow, 1);
+}
+
+// The last argument names each test after its case and adapter instead of its index, so a failure
+// points straight to the two table entries.
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenWriterDrawing,
+                         ::testing::Combine(::testing::ValuesIn(DrawCases), ::testing::ValuesIn(AdapterCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "On" + std::get<1>(info.param).Name;
+                         });
 
 TEST(ScreenWriter, CgaWaitsForTheRetraceBeforeEveryCell) {
     // Exactly one row of text, which makes the bound below 80 cells times two reads, or 160.
@@ -246,23 +271,7 @@
 }
 
 TEST(ScreenWriter, StartUpFollowsTheAdapter) {
-    struct Case {
-        VideoAdapter Adapter;
-        const char* Name;
-        bool EgaVga;
-        bool ColourScreen;
-        bool AvoidSnow;
-        uint16_t Segment;
-    };
-    // Just the CGA asks for snow avoidance, and just the MDA has no colour and its own segment.
-    // The EGA and VGA rows differ in nothing but the adapter.
-    const Case cases[] = {
-        {VideoAdapter::Mda, "MDA", false, false, false, MonochromeSegment},
-        {VideoAdapter::Cga, "CGA", false, true, true, ColourSegment},
-        {VideoAdapter::Ega, "EGA", true, true, false, ColourSegment},
-        {VideoAdapter::Vga, "VGA", true, true, false, ColourSegment},
-    };
-    for (const Case& c : cases) {
+    for (const AdapterCase& c : AdapterCases) {
         ScriptedHost host;
         host.Config.Adapter = c.Adapter;
         // Starts as the opposite of the expected value, so the check fails if the session does not
